Three PNG encoder tests run only with thorough compression: pictures rendered in runs of columns with little memory, pictures at and beyond the size limit, and failed writes that must leave the old file alone. Quick compression renders the picture an extra time and deflates on several threads, so a fault there would pass these tests unnoticed. Please have all three cover quick compression too, holding it to what the encoder's header promises: exact pixels, the same bytes however little memory is allowed, early refusal, and an untouched old file. The existing thorough checks must stay as strict.

The header offers two compressions, and they are far enough apart that a test of one says little about the other. Quick renders a picture once more to look for at most 256 colours, may write a palette, and deflates bands of rows on threads of its own. Thorough does none of that. The tests I want to change build their pictures through `CountedPicture`, whose `Picture()` returns only a width, a height and a render function. `ColumnPicture::Compression` therefore keeps its default, `PngCompression::Thorough`, and nothing in these tests sets it afterwards.

The gap matters most where something goes wrong. A refused size has to be noticed before Quick's extra rendering starts, not only before the main one. A write error has to stop an encoder that may have several bands in progress. A short render may be met while Quick is still looking for colours. The header makes its promises about refusal, about the old file and about the bytes for both compressions, so the tests can hold Quick to them without any guess about how it works inside.

The smallest way to get there is to let `CountedPicture` carry the compression. I add a last member, `compression`, which defaults to `PngCompression::Thorough`, and pass it as the fourth value of the `ColumnPicture` that `Picture()` returns. Existing initialisers of the form `{c.width, c.height, {}, {}}` still compile and still mean Thorough. Any test that assigns `Compression` on the returned picture still has the last word. The alternative is to assign that field after each call to `Picture()`, but that needs a named local wherever the picture is now passed straight to the encoder.

For the runs of columns, the existing check counts how often each column is rendered and expects exactly `c.renderings`. I cannot ask the same of Quick, because the header says it renders the picture once more, and only as far as it must to settle the palette question. The header also does not say that its blocks hold the same number of rows. Asserting a count for Quick would pin down a detail that nobody promises, so the counting stays with Thorough, unchanged.

What the header does promise is that the bytes depend on the pixels and the compression alone. So for each case I encode the picture with Quick twice, once with `c.workingBytes` and once with `PngWorkingBytes`, and expect the two files to be equal. Equality alone would also hold if both files were wrong in the same way, so I also read the file made with little memory and compare its width, its height and every pixel with `PixelAt`. When a case already allows `PngWorkingBytes`, the comparison only shows that two encodings agree, which is harmless.

The size test has two halves, and both deserve Quick. The first writes a picture `MaxPngWidth` wide and one row high, which is 1000000 by 1, then checks the width it reads back and the pixel at x = 999999. At present that happens once, with Thorough. With the loop it happens for both compressions. A single row this wide is an awkward shape for an encoder that divides its work into bands of rows, since one RGB row alone takes about three million bytes, more than the mebibyte the header gives as a band's usual size.

The second half covers refusals. Take the case of width 0 and height 312. Today the test encodes it as Thorough and expects "the picture is empty", no recorded runs and `handedOn` equal to 0. Afterwards it makes the same three checks a second time with Quick, on a new `CountedPicture` and a new counter. If Quick looked for colours before checking the size, `counted.runs` would not be empty and the second pass would fail, whereas the present test would still succeed. The failure messages keep `c.width`, and a trace now tells which compression was in use.

The failed-write test needs the most care, because it compares exact texts. Each case gets a new `ScratchFolder` for each compression, so the count of one directory entry still means that nothing was left beside the old file. The fault is also installed afresh inside the inner loop. That is necessary, because `FaultInjection` fails only the first step of the requested kind, and a shared one would let the second compression through without any fault.

The size refusal and the injected file errors do not depend on the compression. The header states the refusal without regard to it, and the file errors probably come from the replacement of the file, which both compressions share. For those cases I expect the same `c.problem` from both.

Short renders are different. Consider the last case, 20 pixels wide and 312 high, where `RenderRows` gives one row too few. Thorough reports "rows 0 to 311 were rendered 20 by 311 pixels instead of 20 by 312", and that comparison stays exact. Quick may meet the short band during its search for colours, and the header does not say how large the bands of that search are, only that they stay within a quarter of the working memory. So for Quick I require a non-empty reason, and then the same two checks on the folder: the old bytes 1, 2, 3 are intact and there is still just one entry.

I store the result of `WritePngFile` in a local before choosing which expectation applies. The write still runs while the fault is installed, and the fault is still removed before the old file is read back, so the order of events is the same as now. A test that only checked for some reason in both compressions would be shorter, but it would loosen the Thorough checks, and I do not want to lose those.

The extra cost is modest. The refusals render nothing, and the write failures add one more encoding each of pictures that the test already handles. No new include is needed, since the initialiser lists, `testing::Message` and the scratch folder are all in use in these tests already. If one of the new failed-write checks ever fails, the trace names the case and the compression, which should point to the right half of the encoder at once.

@@ -78,6 +78,7 @@
   int height;
   std::vector<std::pair<int, int>> runs;   // first, count
   std::vector<std::pair<int, int>> bands;  // top, count
+  PngCompression compression = PngCompression::Thorough;
 
   ColumnPicture Picture() {
     return {width, height, [this](int first, int count) {
@@ -86,7 +87,7 @@
               for (int y = 0; y < height; ++y)
                 for (int x = 0; x < count; ++x) run.SetPixel(x, y, PixelAt(first + x, y));
               return run;
-            }};
+            }, compression};
   }
 
   // The same picture, able to render bands of rows too.
@@ -144,6 +145,18 @@
       for (int x = first; x < first + count; ++x) ++renderings[std::size_t(x)];
     }
     EXPECT_TRUE(std::all_of(renderings.begin(), renderings.end(), [&](int n) { return n == c.renderings; }));
+
+    // Quick renders once more to look for colours, so its renderings are not counted; its file is
+    // the very one that ample memory gives.
+    CountedPicture little{c.width, c.height, {}, {}, PngCompression::Quick};
+    CountedPicture ample{c.width, c.height, {}, {}, PngCompression::Quick};
+    const std::vector<std::uint8_t> quick = Encoded(little.Picture(), c.workingBytes);
+    EXPECT_EQ(quick, Encoded(ample.Picture(), PngWorkingBytes));
+    ASSERT_TRUE(ReadPng(folder.Write("quick.png", quick), read));
+    ASSERT_EQ(read.Width(), c.width);
+    ASSERT_EQ(read.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) ASSERT_EQ(read.Pixel(x, y), PixelAt(x, y)) << "quick " << x << "," << y;
   }
 }
 
@@ -312,13 +325,16 @@
 // The largest picture libpng writes and reads with its usual limits is written; one pixel more
 // is refused before anything is rendered or handed on, naming the limit.
 TEST(PngFile, APictureTooLargeForPngIsRefusedBeforeAnyWork) {
-  CountedPicture widest{MaxPngWidth, 1, {}, {}};
-  ScratchFolder folder;
-  const std::string path = folder.Write("widest.png", Encoded(widest.Picture(), PngWorkingBytes));
-  TBitmap read;
-  ASSERT_TRUE(ReadPng(path, read));
-  EXPECT_EQ(read.Width(), MaxPngWidth);
-  EXPECT_EQ(read.Pixel(MaxPngWidth - 1, 0), PixelAt(MaxPngWidth - 1, 0));
+  for (const PngCompression compression : {PngCompression::Thorough, PngCompression::Quick}) {
+    SCOPED_TRACE(compression == PngCompression::Quick ? "quick" : "thorough");
+    CountedPicture widest{MaxPngWidth, 1, {}, {}, compression};
+    ScratchFolder folder;
+    const std::string path = folder.Write("widest.png", Encoded(widest.Picture(), PngWorkingBytes));
+    TBitmap read;
+    ASSERT_TRUE(ReadPng(path, read));
+    ASSERT_EQ(read.Width(), MaxPngWidth);
+    EXPECT_EQ(read.Pixel(MaxPngWidth - 1, 0), PixelAt(MaxPngWidth - 1, 0));
+  }
 
   struct Case {
     int width;
@@ -331,11 +347,14 @@
            {4, MaxPngHeight + 1, "the picture is 1000001 pixels high, higher than the 1000000 a PNG file may be"},
            {0, 312, "the picture is empty"},
            {4, 0, "the picture is empty"}}) {
-    CountedPicture counted{c.width, c.height, {}, {}};
-    int handedOn = 0;
-    EXPECT_EQ(EncodePng(counted.Picture(), [&](std::span<const std::uint8_t>) { return ++handedOn > 0; }), c.problem);
-    EXPECT_TRUE(counted.runs.empty()) << c.width;
-    EXPECT_EQ(handedOn, 0) << c.width;
+    for (const PngCompression compression : {PngCompression::Thorough, PngCompression::Quick}) {
+      SCOPED_TRACE(compression == PngCompression::Quick ? "quick" : "thorough");
+      CountedPicture counted{c.width, c.height, {}, {}, compression};
+      int handedOn = 0;
+      EXPECT_EQ(EncodePng(counted.Picture(), [&](std::span<const std::uint8_t>) { return ++handedOn > 0; }), c.problem);
+      EXPECT_TRUE(counted.runs.empty()) << c.width;
+      EXPECT_EQ(handedOn, 0) << c.width;
+    }
   }
 }
 
@@ -359,20 +378,29 @@
             "columns 0 to 1999 were rendered 1999 by 312 pixels instead of 2000 by 312"},
            {"a band of rows rendered short", 20, std::nullopt, true,
             "rows 0 to 311 were rendered 20 by 311 pixels instead of 20 by 312", true}}) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    const std::vector<std::uint8_t> old = {1, 2, 3};
-    const std::string path = folder.Write("a.png", old);
-    CountedPicture counted{c.width, 312, {}, {}};
-    ColumnPicture picture = c.byRows ? counted.RowsPicture() : counted.Picture();
-    if (c.badRender && c.byRows) picture.RenderRows = [&](int, int count) { return TBitmap(c.width, count - 1); };
-    else if (c.badRender) picture.Render = [](int, int count) { return TBitmap(count - 1, 312); };
-    std::optional<FaultInjection> fault;
-    if (c.fault) fault.emplace(*c.fault, 0);
-    EXPECT_EQ(WritePngFile(path, picture), c.problem);
-    fault.reset();
-    EXPECT_EQ(ReadAllBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), std::filesystem::directory_iterator()), 1);
+    for (const PngCompression compression : {PngCompression::Thorough, PngCompression::Quick}) {
+      SCOPED_TRACE(testing::Message() << c.what << (compression == PngCompression::Quick ? ", quick" : ", thorough"));
+      ScratchFolder folder;
+      const std::vector<std::uint8_t> old = {1, 2, 3};
+      const std::string path = folder.Write("a.png", old);
+      CountedPicture counted{c.width, 312, {}, {}, compression};
+      ColumnPicture picture = c.byRows ? counted.RowsPicture() : counted.Picture();
+      if (c.badRender && c.byRows) picture.RenderRows = [&](int, int count) { return TBitmap(c.width, count - 1); };
+      else if (c.badRender) picture.Render = [](int, int count) { return TBitmap(count - 1, 312); };
+      std::optional<FaultInjection> fault;
+      if (c.fault) fault.emplace(*c.fault, 0);
+      const std::string problem = WritePngFile(path, picture);
+      fault.reset();
+      // Quick may meet a bad render while it looks for colours, in a run of another size, so
+      // only Thorough's text is fixed.
+      if (c.badRender && compression == PngCompression::Quick) {
+        EXPECT_NE(problem, "");
+      } else {
+        EXPECT_EQ(problem, c.problem);
+      }
+      EXPECT_EQ(ReadAllBytes(path), old);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), std::filesystem::directory_iterator()), 1);
+    }
   }
 }
 
